The tests of get_mem_usage examine mode 1, the percentage, much less than mode 0. Texts with a wrong layout, texts with a zero, unusual whitespace and the generated texts are all read in kilobytes only. The generated texts also never check what was warned. A mistake in the percentage, or a false or missing warning, could therefore slip through. Please test the percentage on those inputs too and check the warnings for the generated texts. Also cover the 32-bit arithmetic over many amounts, including some with more free than total. No existing check may become weaker.

get_mem_usage has two answers, the used kilobytes and a percentage of the total, and these tests treat them unequally. The loop over badly laid out texts calls only the kilobytes helper, and so do the zero test, the whitespace test and the comparison with the C library. A fault that shows up only in mode 1 on such a text would pass unnoticed.

A concrete case is "MemTotal: 1000 kB\nMemFree: 0 kB\n". The present lines ask for kilobytes, expect -1, and expect the no_meminfo warning. Nothing asks what mode 1 says. If the function returned 100 there, because all 1000 kB look used, the zero test would still pass. With the new lines the same text is read in both modes, both answers have to be -1, and the two readings have to leave exactly two no_meminfo warnings.

The warnings have a similar gap in the generated comparison. It runs 3000 texts and compares the returned number, but it does not look at world.messages(). A reading that returns the right number and also complains, or one that refuses a text silently, is accepted today. The handwritten tests catch that only for their own few texts.

The obvious small step is to add a percent call beside every kilobytes call. That is fine for handwritten texts, where the expected answer is a constant. It does not help the generated ones, because kilobytes_by_libc returns only the used amount or -1. A percentage needs the total as well, and the warning depends on why a text was refused. So the C library reading has to hand back both numbers instead of a finished answer.

I therefore introduce a small struct, mem_numbers, that holds total and free and derives everything else: the kilobytes, the percentage and the expected warnings. The scanning stays in its own function, now called numbers_by_libc, and keeps the two format strings and their order. A zero keeps its meaning of not found, so a failed second scan sets free to zero explicitly, and a first scan that fails leaves total at zero.

The derived percentage must follow the arithmetic that MultipliesIn32Bits already pins down, not ordinary arithmetic. For a total of 60000001 kB with 1 kB free, the product is 6000000000, which wraps to 1705032704, and the division gives 28. The struct multiplies as uint32_t and then divides, so it arrives at the same 28. Computing it in 64 bits would give 99 and contradict a check that stands.

Three handwritten texts are thin cover for a wrapping product, so I also want generated amounts. Take a total of 100000000 kB with 1 kB free. The used 99999999 kB times 100 is 9999999900, which passes 2^32 twice and leaves 1409965308, so the answer is 14. The three present texts pass 2^32 at most once. Drawing the totals through a random shift spreads them over many magnitudes, from a few kilobytes up to 2^30, and so reaches both small and repeatedly wrapped products.

The free amount is drawn from 1 up to an eighth more than the total. Most pairs are then valid, and a modest share has more free than total and must be refused. For those the whole warning is known, since the handwritten cases show its form: a total of 100 and a free amount of 300 give mem_total(100kB),mem_remain(-200). The generated amounts stay below 2^31, so it should not matter which integer type the message prints.

The older generator needs more care, because it can produce "-1" for either number, and %lu turns that into the largest unsigned long. If the total is that value and free is 400, the used amount is negative and the text is refused. How the function writes such a total depends on a type that I would have to check, so for totals above INT_MAX I compare only the start of the warning.

If free is "-1" and the total is 1000, the subtraction wraps to 1001 kB used, and the present comparison already demands 1001. A percentage above 100 is another matter: no check here says what it should be, and I do not want to fix it by accident. For an accepted text whose free amount exceeds its total, only the kilobytes are compared. Refused texts and ordinary accepted ones are read in both modes.

The fixture gets two helpers. expect_refused takes a text and its warning, reads the text in both modes, and wants -1 twice and the warning twice. It serves the layout loop, the zeros and the case of too much free memory, which gains both modes for each text. The exact warnings stay as literals in the tests, so the struct does not become the only authority on their wording.

The other helper, assert_reading, serves the generated texts and uses ASSERT macros. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the loop would otherwise go on and print thousands of failures. It also calls forget_calls after each reading. messages() fetches all system log lines of the world every time, so letting them pile up over thousands of readings would make each look more expensive than the last.

A generator can quietly degenerate, and the present test guards against that by demanding more than 300 accepted texts. That guard stays. The new loop has two of its own: more than 50 pairs whose product exceeds 32 bits, and more than 50 refused pairs. By my estimate each should come out well above 100 among 2000 pairs, and the fixed seed keeps them the same in every run.

The whitespace test becomes a loop over the same four texts, each expected to give 600 kB and 60 percent, with no warning at the end as before. The handwritten numbers in MultipliesIn32Bits stay too, since they check the function without going through mem_numbers. If the struct itself were wrong, the comparison and those constants would disagree, and the mistake would not hide.

@@ -8,16 +8,65 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dashboard::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // The warning that each rejected text should produce: the first two lines did not both give a
 // nonzero number.
 constexpr char no_meminfo[] = "warn[get_mem_usage]: Can not get MemTotal & MemFree";
+
+// The two numbers of a /proc/meminfo, and what get_mem_usage has to make of them in either mode.
+struct mem_numbers {
+    // Both in kB. A zero stands for a number that was not found.
+    unsigned long total = 0;
+    unsigned long free = 0;
+
+    bool found() const { return total != 0 && free != 0; }
+    // The unsigned subtraction wraps when free exceeds total, and the cast turns the wrapped value
+    // into a negative one.
+    long used() const { return static_cast<long>(total - free); }
+    bool accepted() const { return found() && used() >= 0; }
+
+    // The answer in mode 0.
+    int32_t kilobytes() const { return accepted() ? static_cast<int32_t>(used()) : -1; }
+    // The answer in mode 1. The product has 32 bits, so it wraps at 2^32 before the division.
+    int32_t percent() const {
+        if (!accepted()) {
+            return -1;
+        }
+        const uint32_t product = static_cast<uint32_t>(used()) * 100U;
+        return static_cast<int32_t>(product / static_cast<uint32_t>(total));
+    }
+
+    // What one reading warns, the same in both modes.
+    Matcher<const std::vector<std::string>&> warnings() const {
+        if (!found()) {
+            return ElementsAre(no_meminfo);
+        }
+        if (used() >= 0) {
+            return IsEmpty();
+        }
+        const std::string start = "warn[get_mem_usage]: Error: mem_total(";
+        // Only a "-1" makes the total this large. How the warning writes it is left open.
+        if (total > INT_MAX) {
+            return ElementsAre(StartsWith(start));
+        }
+        return ElementsAre(start + std::to_string(total) + "kB),mem_remain(" + std::to_string(used()) + ")");
+    }
+
+    // A plain /proc/meminfo with these numbers.
+    std::string text() const {
+        return "MemTotal: " + std::to_string(total) + " kB\nMemFree: " + std::to_string(free) + " kB\n";
+    }
+};
 
 // Each helper writes a fresh /proc/meminfo into the simulated world before reading it, so one test
 // can try many texts in a row. Mode 0 asks for the used kilobytes and mode 1 for a percentage of
@@ -33,8 +82,25 @@
         return get_mem_usage(1);
     }
 
-    // Collects what get_mem_usage warns. The loop below expects exactly one message per text, so
-    // messages() hands them back and clears them.
+    // Both modes refuse the text, and each of the two readings gives the warning once.
+    void expect_refused(const std::string& meminfo, const std::string& warning) {
+        SCOPED_TRACE("meminfo: " + meminfo);
+        EXPECT_EQ(kilobytes(meminfo), -1);
+        EXPECT_EQ(percent(meminfo), -1);
+        EXPECT_THAT(world.messages(), ElementsAre(warning, warning));
+    }
+
+    // One reading of a generated text: its answer and its warnings are those that the numbers call
+    // for. The records are dropped afterwards, so that they do not pile up over thousands of texts.
+    void assert_reading(int32_t mode, const std::string& meminfo, const mem_numbers& numbers) {
+        world.file("/proc/meminfo", meminfo);
+        ASSERT_EQ(get_mem_usage(mode), mode == 1 ? numbers.percent() : numbers.kilobytes()) << meminfo;
+        ASSERT_THAT(world.messages(), numbers.warnings()) << meminfo;
+        world.forget_calls();
+    }
+
+    // Collects what get_mem_usage warns. messages() hands back only what was said since its last
+    // call, so each check sees the warnings of its own readings.
     listening_world world;
 };
 
@@ -73,6 +139,32 @@
     EXPECT_EQ(percent("MemTotal: 42949673 kB\nMemFree: 1 kB\n"), 99); // 42949672 * 100 still fits
     EXPECT_EQ(percent("MemTotal: 42949674 kB\nMemFree: 1 kB\n"), 0);  // 42949673 * 100 is 4 too many
     EXPECT_EQ(percent("MemTotal: 60000001 kB\nMemFree: 1 kB\n"), 28);
+    EXPECT_THAT(world.messages(), IsEmpty());
+}
+
+// Draws 2000 pairs of amounts with a fixed seed and reads each pair in both modes. All amounts stay
+// below 2^31, so the warnings are known to the last digit.
+TEST_F(MemUsage, WorksOutGeneratedAmounts) {
+    std::mt19937 random(1912);
+    int wrapped = 0;
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        mem_numbers numbers;
+        // The shift spreads the totals over all magnitudes from 1 to 2^30. Without it nearly all
+        // of them would be huge.
+        const auto shift = 2 + random() % 30;
+        numbers.total = 1 + (random() >> shift);
+        // Free reaches up to an eighth beyond the total, so some pairs have to be refused.
+        numbers.free = 1 + random() % (numbers.total + numbers.total / 8);
+        wrapped += numbers.used() > 42949672 ? 1 : 0; // the largest amount whose product still fits
+        refused += numbers.accepted() ? 0 : 1;
+        for (const int32_t mode : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(assert_reading(mode, numbers.text(), numbers)) << "mode " << mode;
+        }
+    }
+    // These guard against amounts that miss the two interesting ranges.
+    EXPECT_GT(wrapped, 50);
+    EXPECT_GT(refused, 50);
 }
 
 // The first call finds no file and reports ENOENT. The second finds the file, but its open is made
@@ -97,53 +189,51 @@
           "MemTotal 1000 kB\nMemFree: 400 kB\n", "MemTotal: x kB\nMemFree: 400 kB\n",
           " MemTotal: 1 kB\nMemFree: 1 kB\n", "MemTotal: 1000 MB\nMemFree: 400 MB\n",
           "MemTotal: 1000 kB\nMemFree: kB\n", "MemTotal: 10.5 kB\nMemFree: 4 kB"}) {
-        EXPECT_EQ(kilobytes(text), -1) << text;
-        EXPECT_THAT(world.messages(), ElementsAre(no_meminfo)) << text;
+        expect_refused(text, no_meminfo);
     }
 }
 
 // A zero is treated like a missing number even though it was read.
 TEST_F(MemUsage, TakesAZeroForAMissingNumber) {
-    EXPECT_EQ(kilobytes("MemTotal: 0 kB\nMemFree: 400 kB\n"), -1);
-    EXPECT_EQ(kilobytes("MemTotal: 1000 kB\nMemFree: 0 kB\n"), -1);
-    EXPECT_THAT(world.messages(), ElementsAre(no_meminfo, no_meminfo));
+    expect_refused("MemTotal: 0 kB\nMemFree: 400 kB\n", no_meminfo);
+    expect_refused("MemTotal: 1000 kB\nMemFree: 0 kB\n", no_meminfo);
+    expect_refused("MemTotal: 0 kB\nMemFree: 0 kB\n", no_meminfo);
 }
 
 // A larger free amount gets its own warning, which shows the negative rest: 100 - 300 = -200.
 TEST_F(MemUsage, RefusesMoreFreeThanTotal) {
-    EXPECT_EQ(kilobytes("MemTotal: 100 kB\nMemFree: 300 kB\n"), -1);
-    EXPECT_EQ(percent("MemTotal: 100 kB\nMemFree: 101 kB\n"), -1);
-    EXPECT_THAT(world.messages(), ElementsAre("warn[get_mem_usage]: Error: mem_total(100kB),mem_remain(-200)",
-                                              "warn[get_mem_usage]: Error: mem_total(100kB),mem_remain(-1)"));
+    expect_refused("MemTotal: 100 kB\nMemFree: 300 kB\n",
+                   "warn[get_mem_usage]: Error: mem_total(100kB),mem_remain(-200)");
+    expect_refused("MemTotal: 100 kB\nMemFree: 101 kB\n",
+                   "warn[get_mem_usage]: Error: mem_total(100kB),mem_remain(-1)");
 }
 
 // Whitespace in a scanf format matches any run of whitespace, or none, so tabs, "\r" and blank
 // lines pass. A missing "kB" only ends the first reading after its number is stored, so the second
 // reading still starts at "MemFree:".
 TEST_F(MemUsage, MindsWhiteSpaceNoMoreThanScanfDoes) {
-    EXPECT_EQ(kilobytes("MemTotal:1000kB\nMemFree:400kB\n"), 600);
-    EXPECT_EQ(kilobytes("MemTotal:\t1000\tkB\r\n\n MemFree: 400 kB"), 600);
-    EXPECT_EQ(kilobytes("MemTotal: 1000 kB MemFree: 400"), 600);
-    EXPECT_EQ(kilobytes("MemTotal: 1000\nMemFree: 400"), 600);
+    for (const char* text : {"MemTotal:1000kB\nMemFree:400kB\n", "MemTotal:\t1000\tkB\r\n\n MemFree: 400 kB",
+                             "MemTotal: 1000 kB MemFree: 400", "MemTotal: 1000\nMemFree: 400"}) {
+        EXPECT_EQ(kilobytes(text), 600) << text;
+        EXPECT_EQ(percent(text), 60) << text;
+    }
     EXPECT_THAT(world.messages(), IsEmpty());
 }
 
 // The same two readings through the C library.
-int32_t kilobytes_by_libc(std::string text) {
+mem_numbers numbers_by_libc(std::string text) {
     // fmemopen reads straight from the string's own buffer, for exactly its size.
     FILE* file = fmemopen(text.data(), text.size(), "r");
-    // Both start at zero, so a scan that fails leaves a zero, and a zero counts as not found.
-    unsigned long total = 0;
-    unsigned long free = 0;
+    // Both numbers start at zero, and a zero counts as not found.
+    mem_numbers numbers;
     // fscanf returns the number of values it converted. The && skips the second scan once the
-    // first has failed.
-    const bool found = fscanf(file, "MemTotal:   %lu kB\n", &total) == 1 && total != 0 &&
-                       fscanf(file, "MemFree:    %lu kB\n", &free) == 1 && free != 0;
+    // first has failed, which leaves both numbers or at least free at zero.
+    if (fscanf(file, "MemTotal:   %lu kB\n", &numbers.total) == 1 && numbers.total != 0 &&
+        fscanf(file, "MemFree:    %lu kB\n", &numbers.free) != 1) {
+        numbers.free = 0;
+    }
     fclose(file);
-    // The unsigned subtraction wraps when free exceeds total, and the cast turns the wrapped value
-    // into a negative one.
-    const long used = static_cast<long>(total - free);
-    return found && used >= 0 ? static_cast<int32_t>(used) : -1;
+    return numbers;
 }
 
 // Builds 3000 texts from fragments chosen by a fixed seed, so every run gets the same texts. Each
@@ -160,9 +250,14 @@
         text += one_of({" kB\n", "kB\n", " kB", "\tkB\r\n\n", " kb\n", " k\n", " ", "\n", " kBMemFree"});
         text += one_of({"MemFree:", "MemFree:", "MemFree:", " MemFree:", "MemAvailable:", ""});
         text += one_of({" ", "  ", ""}) + one_of({"1", "400", "1000", "0", "-1", "x"}) + one_of({" kB\n", "", "\n"});
-        const int32_t expected = kilobytes_by_libc(text);
-        accepted += expected >= 0 ? 1 : 0;
-        ASSERT_EQ(kilobytes(text), expected) << text;
+        const mem_numbers numbers = numbers_by_libc(text);
+        accepted += numbers.accepted() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(assert_reading(0, text, numbers));
+        // A free amount of "-1" wraps, and more than the total then seems to be used. What
+        // percentage that should give is left open, so only its kilobytes are compared.
+        if (!numbers.accepted() || numbers.free <= numbers.total) {
+            ASSERT_NO_FATAL_FAILURE(assert_reading(1, text, numbers));
+        }
     }
     // This guards against a generator whose texts are almost all rejected, which would test only
     // the failure path.
